`gltf_tris`, `gltf_joint_count` and `gltf_anim_count` ask about a model as a whole, so the model index is the only argument they need. Today an extra second argument that does not convert to a number makes each of them fail. Builtins are meant to ignore extra arguments, so these three should give their count whatever follows the index. Their other results should stay as they are.

The shared `query` template reads two numbers for every builtin that uses it: the model index through `model_arg`, and a second number through `a.unsigned64(1, 0)`. `NumberArgs` keeps the first failed conversion, and `query` returns that failure before it looks at the model. This is right when the second number picks an item within the model. `gltf_tris`, `gltf_joint_count` and `gltf_anim_count`, however, pass lambdas whose `std::uint64_t` parameter is unnamed, so they never use the value. They still fail when it does not convert, although the convention for builtins is that arguments past the expected ones are ignored.

Take a model at index 0 with 12 triangles. `gltf_tris(0)` gives 12, and so does `gltf_tris(0, 5)`, because 5 converts and is then dropped. `gltf_tris(0, "body")` instead ends in an error flow saying that 'body' cannot be converted to a number, about an argument that has no meaning for this builtin. With a reader that stops after the index, all three calls give 12. Likewise, `gltf_anim_count(0, [])` on a model with two animations fails today because a list is not a number, and it gives 2 once the second argument is left unread.

I give the whole-model questions their own template, `query_model`, which reads argument 0, checks for failure, borrows the model list and calls the answer with just the model pointer. The lambdas then lose a parameter that they never wanted, so their signatures say what they depend on. I could instead keep one template and have it ignore a failure of the second number, but `query` would then also hide a bad number from the builtins that do use it, where the error is useful. A flag passed to `query` would work too, but the three lambdas would still carry a dummy parameter. The price of two templates is a few similar lines, which I accept because each one stays easy to read.

The edge cases around the index do not move. A first argument that cannot be converted still returns its failure, since `query_model` makes the same `failed()` check after `model_arg`. A missing, negative or too large index still reaches the lambda as a null pointer and gives 0. The borrow is still taken only after the arguments are read. The comment above `query` says that the queries share one shape, which stops being true, so it has to describe only the queries that take an item number.

A test should call each of the three counts with a valid index followed by a non-numeric text, and expect the same number as without the text. It should also pin that a non-numeric text as the index itself still fails. One more check should confirm that a builtin which does use the second number, probably `gltf_joint_name`, keeps failing on a non-numeric one, so that the leniency does not spread to it.

@@ -84,25 +84,37 @@
   return Value::number(static_cast<double>(models->size() - 1));
 }
 
-// The queries share one shape: a model, an optional second number.
+// The queries about a model as a whole: only its index is read, so that
+// whatever follows it is ignored, even when it is not a number.
+template <class Answer>
+CallResult query_model(Interpreter& in, ValueList& args, Answer answer) {
+  NumberArgs a(args);
+  std::optional<std::size_t> index = model_arg(a, 0);
+  if (a.failed()) return a.take_failure();
+  auto models = model_cell(in).borrow();
+  return answer(find_model(*models, index));
+}
+
+// The queries about one joint or animation of a model: the model's index,
+// then the item's number (0 when missing).
 template <class Answer>
 CallResult query(Interpreter& in, ValueList& args, Answer answer) {
   NumberArgs a(args);
   std::optional<std::size_t> index = model_arg(a, 0);
-  std::uint64_t second = a.unsigned64(1, 0);
+  std::uint64_t item = a.unsigned64(1, 0);
   if (a.failed()) return a.take_failure();
   auto models = model_cell(in).borrow();
-  return answer(find_model(*models, index), second);
+  return answer(find_model(*models, index), item);
 }
 
 CallResult gltf_tris(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  return query(in, args, [](const gfx::GltfModel* m, std::uint64_t) {
+  return query_model(in, args, [](const gfx::GltfModel* m) {
     return Value::number(m ? static_cast<double>(gfx::gltf_triangle_count(*m)) : 0.0);
   });
 }
 
 CallResult gltf_joint_count(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  return query(in, args, [](const gfx::GltfModel* m, std::uint64_t) {
+  return query_model(in, args, [](const gfx::GltfModel* m) {
     return Value::number(m && !m->skins.empty() ? static_cast<double>(m->skins[0].joints.size())
                                                 : 0.0);
   });
@@ -117,7 +129,7 @@
 }
 
 CallResult gltf_anim_count(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  return query(in, args, [](const gfx::GltfModel* m, std::uint64_t) {
+  return query_model(in, args, [](const gfx::GltfModel* m) {
     return Value::number(m ? static_cast<double>(m->animations.size()) : 0.0);
   });
 }
